When the instance that holds the name has a full connection queue, a later instance's request gives up at once, although its timeout has barely begun. It should keep trying within that timeout, so that a briefly busy holder isn't mistaken for an absent one.

In `request`, the deadline is computed just before the connection is made, but `connect` is tried only once. The comment there says that `EAGAIN` means the holder's queue is full. That error matches neither branch: it isn't success, and it isn't `ECONNREFUSED`. So the reply stays empty, and the caller gets the same result as if nobody had answered. `findWindow` and `raise` then probably report false, and a program that relies on them for its single-instance check would carry on as a second instance. Yet the holder is alive and only needs a moment to empty its queue.

The timeout already sets how long an exchange may take, so waiting for a place in the queue should count against that same deadline, not get a budget of its own. I put the retry in a small helper next to `sendAll`, which handles `EAGAIN` in the same spirit. Unlike `sendAll`, though, it can't wait for `POLLOUT`, because an unconnected local socket doesn't signal when the listener's queue has room. A short sleep between attempts is the simple answer. Making the socket blocking would mean a second timeout mechanism beside the deadline.

Take a timeout of 500 ms and a queue that is full for the first 25 ms. Today the first `connect` fails with `EAGAIN` and the request ends with an empty reply. With the retry, attempts follow about 10 ms apart, one at around 30 ms succeeds, and the remaining 470 ms or so are left for the exchange. If only 4 ms remain, the sleep is 4 ms rather than 10, and once `millisecondsLeft` gives 0 the helper gives up. A request to a holder that stays busy therefore takes up to the timeout before it fails, where it used to fail immediately.

Every other error must still return at once with `errno` intact, because the branch that follows compares it with `ECONNREFUSED` before calling `takeName`. This also covers a holder that ends during the wait: the next attempt is refused, and the takeover goes ahead as usual. A test should fill the queue of a listening socket, free it before the deadline and expect an answer. It should also leave the queue full and expect failure at about the timeout.

@@ -58,6 +58,21 @@
   // Gives poll a value in int range. A passed deadline gives 0, so poll only checks readiness
   // once. No single wait is longer than a minute.
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Connects a non-blocking local stream. Each attempt succeeds or fails at once; EAGAIN means that
+// the holder's queue is full, so the attempt is repeated until the deadline. When this gives
+// false, errno is still the last attempt's.
+bool connectInTime(int socket, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  constexpr int kRetryMilliseconds = 10;
+  while (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // An unconnected socket can't be polled for room in the holder's queue: this only sleeps.
+    poll(nullptr, 0, std::min(left, kRetryMilliseconds));
+  }
+  return true;
 }
 
 bool sendAll(int socket, const std::string& text, Clock::time_point deadline) {
@@ -273,8 +288,8 @@
   if (fd < 0) return "";
   std::string reply;
   const Clock::time_point deadline = Clock::now() + timeout_;
-  // A local stream connects at once or not at all (EAGAIN: the holder's queue is full).
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  // Waiting for a place in the holder's queue and the exchange itself share the one deadline.
+  if (connectInTime(fd, address, length, deadline)) {
     // Any failure clears the reply, so the caller sees "".
     if (!peerIsUs(fd) || !sendAll(fd, line + "\n", deadline) || !receiveLine(fd, &reply, deadline)) reply.clear();
   } else if (errno == ECONNREFUSED && wantsName_) {
